Starting the game with several plugins can stop halfway. If a later plugin does not load or exports no J5_Apply, the start ends with an error, but the plugins before it have already run their J5_Apply. The run record then mixes their results with a start that never happened.

Such a plugin should end the start before any plugin's J5_Apply runs, with the same error text and status as now. The record then holds no plugin's J5_Apply result. When every plugin can be started, they should still be applied in the given order, with the same log lines and failures.

The plugin loop in start_game does two different jobs in one pass. For each path it calls LoadLibraryA and looks up J5_Apply with GetProcAddress, and either step can end the whole start through start_error. In the same iteration it then runs that J5_Apply and records the result. The second plugin is therefore not examined until the first has already been applied. The comment at the top of the file describes this order openly, so it is known behaviour, but it is still the wrong outcome for a start that fails.

The two kinds of failure have different weight. A J5_Apply that returns 0 is added to startup_failures and the start continues. A plugin that does not load, or that exports no J5_Apply, means that there is no started game at all. That second kind depends only on loading the module and finding its export, so it can be settled for the whole list before any plugin's J5_Apply runs.

Take the plugins a.dll and b.dll, where a.dll is sound and the file b.dll does not exist. Today a.dll is loaded, its J5_Apply runs and returns 1, and the line "a.dll: J5_Apply returned 1" is noted. Only then does LoadLibraryA fail for b.dll, and the start ends with "b.dll: does not load (error 126; a DLL it needs may be missing)". With loading done first, the error for b.dll is the same, but the J5_Apply of a.dll does not run and no line about it is noted.

The other case is more misleading. Suppose a.dll returns 0 from J5_Apply and b.dll loads but exports no J5_Apply. Today the record receives "a.dll: its J5_Apply returned 0" in startup_failures and then the start error "b.dll: exports no J5_Apply", so it reports a failure from a start that was abandoned. Afterwards only the error about b.dll remains. Once b.dll is corrected, the next start reaches a.dll and reports its failure in the proper place.

I split the work into two passes. A helper, load_plugins, goes through the paths in order, loads each module, finds its J5_Apply and keeps the path together with the function pointer. It returns the status of start_error at the first plugin that cannot be started, or 0. start_game returns that status if it is not 0, and otherwise runs the kept functions in the same order. The path has to be kept because both the log line and the failure text name the plugin. The error branches move over with their texts as they are, and GetLastError is still read directly after the failed LoadLibraryA.

An alternative is to test every path with pe_plugin_problem first, since the program already has that function for checking a plugin file. It reads only the file, though, so a plugin whose own dependency is missing could pass the test and still fail in LoadLibraryA after others had run. It also has its own wording for the reasons, which would change the messages. Really loading the modules answers the actual question and keeps the texts.

One consequence is that the DllMain of every plugin now runs before the first plugin's J5_Apply. trailmark's own J5_Apply still comes before any plugin is loaded, so a plugin that looks for trailmark while it loads finds the same state as before. A plugin whose loading relies on an earlier plugin's J5_Apply would notice the difference, and start_game.h promises no such thing. An empty list gives two empty passes and 0. A path given twice gives two entries and is applied twice, as it is now. Modules loaded before a failure stay loaded, which is also the case today.

A test should start a working plugin followed by one that cannot be loaded. It should expect a nonzero status, the error that names the second plugin, and no J5_Apply line for the first. The same test with a second DLL that lacks J5_Apply covers the other branch. A third test with two sound plugins should pin down that their J5_Apply lines appear in the given order. The context is still rebuilt before each call, so that part needs no new check.

@@ -1,7 +1,7 @@
 /*
- * Starts the simulated game, then trailmark, then the plugins one at a time. Unlike a start in
- * phases, each plugin is loaded and its J5_Apply run before the next one is loaded, so a later
- * plugin that does not load ends the start after earlier ones have already run. start_error ends
+ * Starts the simulated game, then trailmark, then the plugins in two phases: all of them are
+ * loaded first, and only then is each plugin's J5_Apply run, in the same order. A plugin that does
+ * not load or exports no J5_Apply ends the start before any plugin is applied. start_error ends
  * the start with a nonzero status, while a failed J5_Apply is only added to startup_failures.
  */
 #include "tools/kit/start_game.h"
@@ -22,6 +22,12 @@
 
 typedef int(J5_CDECL *apply_fn)(const j5_apply_ctx *);
 
+// A plugin that is loaded but not yet applied; path is as given, for the log and the failures.
+struct LoadedPlugin {
+    std::string path;
+    apply_fn apply;
+};
+
 // Adds a backslash only when dir does not already end in a separator; an empty dir leaves the bare
 // name.
 std::string joined(const std::string &dir, const char *name) {
@@ -38,6 +44,26 @@
     record->start_error = why;
     std::fprintf(stderr, "trailmark-host: %s\n", why.c_str());
     return EXIT_USAGE;
+}
+
+/* Loads the plugins in order and finds the J5_Apply of each, without running it. 0 when all can be
+   started; otherwise the exit status, from the first one that cannot. */
+int load_plugins(const std::vector<std::string> &plugins, std::vector<LoadedPlugin> *loaded, RunRecord *record) {
+    for (const std::string &plugin : plugins) {
+        HMODULE module = LoadLibraryA(plugin.c_str());
+        if (module == nullptr) {
+            char text[96];
+            std::snprintf(text, sizeof text, ": does not load (error %lu; a DLL it needs may be missing)",
+                          (unsigned long)GetLastError());
+            return start_error(record, plugin + text);
+        }
+        apply_fn apply = (apply_fn)(void *)GetProcAddress(module, "J5_Apply");
+        if (apply == nullptr) {
+            return start_error(record, plugin + ": exports no J5_Apply");
+        }
+        loaded->push_back({plugin, apply});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,27 +106,20 @@
     // Anything but 1 counts as failure here, yet the plugins are still started.
     if (applied != 1) record->startup_failures.push_back("trailmark's J5_Apply failed: the game is not patched");
 
-    for (const std::string &plugin : plugins) {
-        HMODULE module = LoadLibraryA(plugin.c_str());
-        if (module == nullptr) {
-            char text[96];
-            std::snprintf(text, sizeof text, ": does not load (error %lu; a DLL it needs may be missing)",
-                          (unsigned long)GetLastError());
-            return start_error(record, plugin + text);
-        }
-        apply_fn apply = (apply_fn)(void *)GetProcAddress(module, "J5_Apply");
-        if (apply == nullptr) {
-            return start_error(record, plugin + ": exports no J5_Apply");
-        }
+    std::vector<LoadedPlugin> loaded;
+    int status = load_plugins(plugins, &loaded, record);
+    if (status != 0) return status;
+
+    for (const LoadedPlugin &plugin : loaded) {
         // The context is rebuilt for each plugin, so changes made by the one before do not reach
         // it.
         ctx = sim_apply_context(sim_loader_log);
-        int result = apply(&ctx);
+        int result = plugin.apply(&ctx);
         // Cuts a very long path to fit the buffer; the failure text below is built from the full
         // one.
-        std::snprintf(line, sizeof line, "%s: J5_Apply returned %d", plugin.c_str(), result);
+        std::snprintf(line, sizeof line, "%s: J5_Apply returned %d", plugin.path.c_str(), result);
         note(record, line);
-        if (result == 0) record->startup_failures.push_back(plugin + ": its J5_Apply returned 0");
+        if (result == 0) record->startup_failures.push_back(plugin.path + ": its J5_Apply returned 0");
     }
     return 0;
 }
